The tests of the delayed final check can pass while the check miscounts. With one task required they look only at which event lists fire and at the log, so a check that counts its task twice goes unnoticed. The test with two overlapping checks looks only after each one is due, so a check that acts early also passes. These tests should pin how many tasks the final check counts, on both sides of each wait. They should also show that a failing check keeps the tasks counted before it. TaskManager's behaviour stays as it is.

The parameterised final check test builds a Level with one required task, sets ItemChecker::currentTask, calls CheckAllTaskComplete, and then looks at l.fired before and after the 5 s wait. Afterwards it compares l.fired with c.Fired and looks for one log text. It never reads TaskCompleted, so it says which list fired but not how many tasks were counted.

That matters because of how TaskManager uses its lists. OnCompleteEvent fires after a task while more remain, and OnAllTaskcomplete fires after the task that reaches TaskRequired. A task beyond the required number belongs to neither list, so it probably leaves no trace in l.fired. With one task required, a final check that counts two tasks looks just like one that counts a single task. Take the "sleep" case with such a double count: at 5.1 s l.fired holds "all", the log holds "level complete", and the present test passes although TaskCompleted is 2. With an expected count of 1 for that case, the same fault fails.

The two-check test has a different blind spot. It does read TaskCompleted, but only at 5.1 s and 7.1 s, just after the checks fall due at 5 s and 7 s. If the second check acted 4 s after its call, at 6 s, the samples would still read 1 and 2 and the test would pass, although its name promises that each check waits its own five seconds. Samples at 4.9 s and 6.9 s close that gap. The early second check then shows 2 at 6.9 s where 1 is expected, and a first check that acts at 3 s shows 1 at 4.9 s where 0 is expected.

For the parameterised test I give each case its expected count instead of deriving it from the request inside the test body. Deriving it would mean repeating the comparison with "sleep" in the test, and that comparison is exactly what the cases are meant to check from outside. The numbers are 1 for "sleep" and 0 for "bottle", "Sleep" and the empty request. The zeros are sound because the failing cases expect "failed" alone, and a first counted task with one required would have added "all". Raising the required count instead would make a second task visible in the lists, but the cases would then no longer cover the task that ends the level.

The two-check test keeps its five required tasks, so both counted tasks leave more to do. That lets me also expect l.fired to be exactly "more" twice at the end, which ties the count to the events. The run between the second call and the final sample is still 5.1 s, only split into 2.9, 0.2, 1.8 and 0.2. Each sample stays 0.1 s away from a due time, which is six frames at the default step of 1/60 s, so rounding to whole frames should not move a sample across it.

A failing check should also leave earlier progress alone. All the failing cases start from a count of zero, so a check that reset TaskCompleted on failure would still look right there. I add a test that counts one of three tasks with CheckProgress, fails the check with "bottle", and expects a count of 1 and the events "more" and "failed" in that order. This agrees with TaskManager's own rule that TaskCompleted only grows until the play scene is reloaded.

The half-speed test has the same weakness as the parameterised one, since it also requires one task and reads only l.fired. It gets a count of 0 after 9.8 s and of 1 after 10.2 s of unscaled time. Its existing checks and the time scale reset stay.

One comment also needs mending. It says the request is sampled at 4.9 s and 5.1 s, but the test samples the fired lists there and sets the request only once, before the call. I reword it to name what is read, and to say why the count is needed beside the lists. I leave alone the question of when exactly TaskManager reads the request, because these tests hold it constant through the wait and I would have to check the implementation before pinning that.

@@ -91,6 +91,7 @@
     const char* Request;
     std::vector<std::string> Fired;
     const char* Logged;
+    int Completed; // tasks the check itself counts
 };
 
 class FinalCheck : public ::testing::TestWithParam<FinalCase> {};
@@ -100,21 +101,24 @@
     Level l(1);
     ItemChecker::currentTask = c.Request;
     l.tasks->CheckAllTaskComplete();
-    // The request is sampled at 4.9 s and 5.1 s, on either side of the wait.
+    // The lists and the count are sampled at 4.9 s and 5.1 s, on either side of the wait. The
+    // lists are silent past the one required task, so only the count would show a second one.
     l.w.RunFor(4.9);
     EXPECT_TRUE(l.fired.empty()) << "nothing before the 5 s";
+    EXPECT_EQ(l.tasks->TaskCompleted, 0) << "nothing counted before the 5 s";
     l.w.RunFor(0.2);
     EXPECT_EQ(l.fired, c.Fired);
+    EXPECT_EQ(l.tasks->TaskCompleted, c.Completed);
     EXPECT_TRUE(l.w.Log().Contains(c.Logged));
 }
 
 // The match is exact and minds the case: "Sleep" fails the level just as another item or an empty
 // request does.
 INSTANTIATE_TEST_SUITE_P(Requests, FinalCheck,
-                         ::testing::Values(FinalCase{"sleep", {"all"}, "level complete"},
-                                           FinalCase{"bottle", {"failed"}, "level failed"},
-                                           FinalCase{"Sleep", {"failed"}, "level failed"},
-                                           FinalCase{"", {"failed"}, "level failed"}),
+                         ::testing::Values(FinalCase{"sleep", {"all"}, "level complete", 1},
+                                           FinalCase{"bottle", {"failed"}, "level failed", 0},
+                                           FinalCase{"Sleep", {"failed"}, "level failed", 0},
+                                           FinalCase{"", {"failed"}, "level failed", 0}),
                          [](const auto& info) {
                              std::string n = info.param.Request;
                              // A test name may not be empty, so the empty request gets a word of
@@ -129,12 +133,29 @@
     l.tasks->CheckAllTaskComplete();
     l.w.RunFor(2.0);
     l.tasks->CheckAllTaskComplete();
-    // The checks start at 0 s and 2 s and fall due at 5 s and 7 s. The samples at 5.1 s and 7.1 s
-    // see one and then two tasks, so the second call neither restarts nor replaces the first.
-    l.w.RunFor(3.1);
+    // The checks start at 0 s and 2 s and fall due at 5 s and 7 s. The samples lie 0.1 s before
+    // and after both times, so the second call neither restarts nor replaces the first, and
+    // neither check acts early.
+    l.w.RunFor(2.9);
+    EXPECT_EQ(l.tasks->TaskCompleted, 0) << "at 4.9 s";
+    l.w.RunFor(0.2);
+    EXPECT_EQ(l.tasks->TaskCompleted, 1) << "at 5.1 s";
+    l.w.RunFor(1.8);
+    EXPECT_EQ(l.tasks->TaskCompleted, 1) << "at 6.9 s";
+    l.w.RunFor(0.2);
+    EXPECT_EQ(l.tasks->TaskCompleted, 2) << "at 7.1 s";
+    EXPECT_EQ(l.fired, (std::vector<std::string>{"more", "more"}));
+}
+
+TEST(TaskManager, AFailedFinalCheckKeepsTheTasksAlreadyCounted) {
+    Level l(3);
+    l.tasks->CheckProgress();
+    ItemChecker::currentTask = "bottle";
+    l.tasks->CheckAllTaskComplete();
+    l.w.RunFor(5.1);
+    // The failure neither counts a task of its own nor takes back the one before it.
     EXPECT_EQ(l.tasks->TaskCompleted, 1);
-    l.w.RunFor(2.0);
-    EXPECT_EQ(l.tasks->TaskCompleted, 2);
+    EXPECT_EQ(l.fired, (std::vector<std::string>{"more", "failed"}));
 }
 
 TEST(TaskManager, TheLevelEndWaitStretchesWithTheTimeScale) {
@@ -146,7 +167,9 @@
     // 5.1 s.
     l.w.RunFor(9.8);
     EXPECT_TRUE(l.fired.empty());
+    EXPECT_EQ(l.tasks->TaskCompleted, 0);
     l.w.RunFor(0.4);
+    EXPECT_EQ(l.tasks->TaskCompleted, 1);
     EXPECT_EQ(l.fired, std::vector<std::string>{"all"});
     l.w.Time().SetTimeScale(1.0f);
 }
